Thinning the battery history deletes old rows, but the history file never gets smaller as a result, so a file that was once large keeps its size on disk. The identity of a power source also stays in the file after its last sample and capacity row have aged out. After thinning, the file should shrink when a substantial part of it is unused, while small leftovers should not cause a rewrite. A source with no samples and no capacity rows left should be forgotten. If shrinking fails, the thinning must still stand and the failure should be logged.

The last steps of `thin` delete samples older than `hourlyAge` and capacity rows older than `capacityAge`, and then the transaction ends. Nothing follows it except the `catch` that logs "cannot thin the history file". SQLite does not return the pages emptied by a `DELETE` to the file system by default. It puts them on a free list inside the file and reuses them for later inserts, so the file stays at its largest size however much `thin` deletes.

The second leftover is in the `sources` table. `sourceRow` inserts an identity the first time it is needed, and the two age-based deletes touch `samples` and `capacities` but not `sources`. A battery that was replaced long ago therefore keeps its identity row after everything that referred to it is gone. One row costs little, but it records a device about which the file holds no other information, so it belongs to the same cleanup.

For the sources I want one more `DELETE` in the same transaction, placed after the two age-based ones so that it sees their result. It removes a source only when neither `samples` nor `capacities` has a row that refers to it. Both conditions are needed because capacity rows are kept for about ten years and samples for 90 days, so an old battery normally has capacities and no samples for a long time. `NOT EXISTS` states this directly, and it can stop at the first matching row for each source.

Take `now` as 10000000 and a source "a" with one sample at time 2000000. `hourlyAge` is 7776000 seconds, so the limit is 2224000 and the sample is deleted. At present the row for "a" stays in `sources`; with the new statement it goes too. If "a" also has a capacity row at time 2000000, that row is far younger than `capacityAge`, so both it and the source stay. Reads for a forgotten source find no rows, which is also what they find today once its rows have aged out.

Deleting sources has one consequence for ids. SQLite may give the id of a deleted row to a new one, so an id that is remembered across a `thin` could end up pointing at another battery. `write` is safe, because its `rows` map is created inside the transaction and ends with it, and `sourceRow` looks up the identity again for each new map. A later attempt to cache ids for longer would break this without any error, so I want the comment at the map to say why it must stay local. The comment in `sourceRow` should say that a returning source is simply inserted again.

For the file size, the candidates are `VACUUM` and SQLite's auto-vacuum modes. Auto-vacuum is a property stored in the file, and switching it on for an existing file needs a full `VACUUM` anyway. It would change how every history file is laid out for a gain that matters only occasionally. An explicit `VACUUM` keeps the application ID, the user version and the schema, so a compacted file is still recognised as ours.

`VACUUM` rewrites the whole database, so it should not follow every call to `thin`. Free pages are not wasted in normal recording, because the next samples fill them. I therefore require two things: the unused pages must add up to at least 1 MiB, and they must be at least a quarter of the file. The first condition keeps small files from being rewritten for a few kilobytes, and the second keeps a large file from being rewritten for a small saving.

With 4096-byte pages, a file of 1000 pages with 300 unused has 1228800 unused bytes, which is above 1048576, and 300 times 4 is 1200, which is above 1000, so it is compacted. A file of 400 pages with 200 unused has only 819200 unused bytes and is left alone, although half of it is empty. A file of 2000 pages with 300 unused passes the byte limit, but 1200 is below 2000, so it is left alone as well. Today all three files keep their size. Both comparisons include equality, so 256 unused pages out of 1024 are just enough.

`VACUUM` cannot run inside a transaction or while a statement on the same connection is still active. It therefore has to come after the call to `transaction` has returned, when the statements prepared inside its body have been destroyed. In write-ahead-log mode the rewritten pages go to the log first, and the main file shrinks only at a checkpoint. I follow `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log. If another process is reading at that moment, the checkpoint may remain incomplete without raising an error, and a later one finishes the job.

Failures need their own handler. `VACUUM` needs temporary disk space roughly the size of the database, so it can fail on a full disk even though the deletes have been committed. Reporting that as "cannot thin" would be wrong, so the compaction gets its own `try` and its own message through `logOnce`. When the thinning itself fails, the function returns after logging, because there is no point in rewriting a file that has just refused a transaction. `VACUUM` is atomic, so a failed one leaves the history as it was.

The compaction runs under the mutex that `thin` already holds, so other calls on the same store wait until it ends. I accept this because the two limits make it rare. The recorder calls `thin` itself, so it needs no change to benefit. Moving the work to another thread would need a second connection and more coordination than a rewrite of this size justifies.

A test for the sources should thin a file in which one source has only expired samples, one still has a capacity row and one has a recent sample. It should then count the rows in `sources` through a separate connection, and write to the forgotten source again to confirm that it returns. A test for the size should write enough expired samples to pass both limits, thin the store, and check that the file is smaller while the remaining samples read back unchanged. A small file with a few expired rows should keep its page count.

@@ -4,8 +4,9 @@
  * missing folder and file are created owner-only, and a foreign, failing or unopenable file is
  * renamed aside and replaced by a fresh one. Read-only mode creates nothing and only logs. Every
  * public method takes the same mutex, so the recorder's thread and readers can share one store.
- * Each batch is written in one transaction, and thin reduces older samples to one per time bucket
- * and deletes rows past their age.
+ * Each batch is written in one transaction. thin reduces older samples to one per time bucket,
+ * deletes rows past their age and forgets sources that have no rows left; when much of the file is
+ * unused after that, it also compacts the file.
  */
 #include "QorvCSHistoryStore.h"
 #include "QorvCSSQLiteDatabase.h"
@@ -29,6 +30,12 @@
 constexpr int64_t applicationID = 0x43534853;
 // Stored as user_version; open leaves a file with a larger value unused and in place.
 constexpr int64_t schemaVersion = 1;
+
+// Compacting rewrites the whole file, so it is done only when the unused pages hold at least this
+// many bytes and are at least one in compactFreeShare of all pages. Smaller leftovers stay in the
+// file, where later samples fill them.
+constexpr int64_t compactFreeBytes = 1024 * 1024;
+constexpr int64_t compactFreeShare = 4;
 
 // IF NOT EXISTS lets createSchema run on every read-write open, whether the file is new or already
 // filled.
@@ -104,6 +111,40 @@
     if (check != "ok")
         return "the integrity check failed: " + check;
     return {};
+}
+
+// How much of the file is in use, in SQLite's pages.
+struct PageUse {
+    int64_t total = 0; // all pages of the file
+    int64_t unused = 0; // pages that deleted rows left empty
+    int64_t pageSize = 0; // bytes in one page
+};
+
+PageUse pageUse(QorvCSSQLiteDatabase& db)
+{
+    PageUse use;
+    use.total = db.integer("PRAGMA page_count").value_or(0);
+    use.unused = db.integer("PRAGMA freelist_count").value_or(0);
+    use.pageSize = db.integer("PRAGMA page_size").value_or(0);
+    return use;
+}
+
+// With 4096-byte pages, 300 unused of 1000 are worth it; 200 of 400 are too few bytes and 300 of
+// 2000 too small a share.
+bool worthCompacting(const PageUse& use)
+{
+    return use.unused * use.pageSize >= compactFreeBytes && use.unused * compactFreeShare >= use.total;
+}
+
+// Gives the unused pages back to the file system. VACUUM fails inside a transaction or while another
+// statement of the connection is active.
+void compact(QorvCSSQLiteDatabase& db)
+{
+    db.execute("VACUUM");
+    // The rewritten pages are in the write-ahead log until a checkpoint, and only that shortens the
+    // file itself. A reader in another process can keep it from finishing; a later checkpoint then
+    // does the rest.
+    db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 } // namespace
@@ -227,7 +268,8 @@
 int64_t QorvCSHistoryStore::sourceRow(const std::string& identity)
 {
     // The UNIQUE identity makes INSERT OR IGNORE a no-op for a known source, and the SELECT
-    // returns its id whether it is new or old.
+    // returns its id whether it is new or old. A source that thin has forgotten is inserted again
+    // like a new one.
     auto insert = m_db->prepare("INSERT OR IGNORE INTO sources(identity) VALUES(?)");
     insert->bind(1, identity).run();
     auto select = m_db->prepare("SELECT id FROM sources WHERE identity = ?");
@@ -245,7 +287,8 @@
     try {
         m_db->transaction([&] {
             // Caches identity-to-id lookups for this batch, so each source costs at most one
-            // insert and one select.
+            // insert and one select. The ids must not be kept beyond this transaction: thin may
+            // delete a source, and SQLite may then give its id to another one.
             std::map<std::string, int64_t, std::less<>> rows;
             auto row = [&](const std::string& identity) {
                 auto it = rows.find(identity);
@@ -300,9 +343,23 @@
             // own, separate age limit.
             m_db->prepare("DELETE FROM samples WHERE time < ?")->bind(1, now - hourlyAge).run();
             m_db->prepare("DELETE FROM capacities WHERE time < ?")->bind(1, now - capacityAge).run();
+            // Comes last, so that it sees which sources the deletions above left without any row.
+            m_db->prepare("DELETE FROM sources WHERE "
+                          "NOT EXISTS (SELECT 1 FROM samples WHERE source = sources.id) AND "
+                          "NOT EXISTS (SELECT 1 FROM capacities WHERE source = sources.id)")
+                ->run();
         });
     } catch (const QorvCSSQLiteError& error) {
         qorv::logOnce(qorv::format("cannot thin the history file %@: %@", m_path, error.what()));
+        return;
+    }
+    // The thinning is committed by now, so a failure here (a full disk, say) costs no more than the
+    // space that stays unused.
+    try {
+        if (worthCompacting(pageUse(*m_db)))
+            compact(*m_db);
+    } catch (const QorvCSSQLiteError& error) {
+        qorv::logOnce(qorv::format("cannot compact the history file %@: %@", m_path, error.what()));
     }
 }
 
